The screen tests for the hosting browser check the page its view shows after a navigation, but never what the address bar shows, and none of them goes back or forward. A stale address bar or a broken history would therefore pass unnoticed, although a person uses both all the time. Please cover them on screen: the bar follows a navigation started by the band, and back and forward step through several pages and stop at either end. The band should stay open when the host goes back, and a page returned to should come back without earlier writes.

After the click on the band's link, the test waits until `Shows(host_.View(), next)` is true. `Shows` compares the model's location with `url`, compares the web view's own address with `url`, and requires that no load is in progress. All three parts concern the browser control. None of them asks the host what its address bar shows, so the surrounding frame could be wrong while this wait succeeds.

A concrete case makes the gap clear. The host starts on the address of `/index.htm`, and the band's command takes it to `/next.htm`. Suppose the view arrives, but the bar still holds the address of `/index.htm`. Under the present wait, the location and the view's address both equal `next`, loading has ended, and the assertion passes. With the bar included in the condition, the comparison of the bar's text with `next` stays false, the wait runs out after `kTimeoutMs`, and the test fails.

The second gap is the history. `CHtmlView` offers `GoBack` and `GoForward`, which load the previous or next address of the control's history and answer FALSE when there is none. The host has an address bar with back and forward beside it, so a person meets both together. The click test brings the host from one page to another and then finishes with a screenshot, so a history entry exists at that point and is simply left unused.

The bar has to be part of the wait and not a separate comparison afterwards. The view and the frame are told about a navigation by events, and I do not know in which order the bar and the last loading state settle. A plain `EXPECT_EQ` on `AddressText()` right after the wait could read the bar a moment too early. Polling both in one condition asks only that they agree within the time limit, which is what a person would expect.

I put this into a fixture helper, `HostReaches`, which builds on `Shows` and leaves it alone. `Shows` takes any control's window, while the address bar belongs to the host, so adding the bar to `Shows` would blur what its parameter means. The helper returns a `::testing::AssertionResult`, because the existing message prints only the view's address. When a wait fails, the wanted address, the view's address and the bar's text together tell which side lagged.

The comparison with the bar can use the address as it is. `AddressForDisplay` rewrites only `res:` addresses and shows others unchanged, and every page the helper is asked about comes from the local site over http. The band's own panel does show a `res:` page, but that panel is not the host's view and is never passed to the helper.

Two pages are not enough for a useful history test. With only `/index.htm` and `/next.htm`, every step lands on an end, and an implementation that jumps straight to the first or last entry would look correct. A third page, `/last.htm`, gives the history a middle entry that has to be reached from both sides. The new page gets no element with id `h`, so `/next.htm` remains the one page that the model tests address that way. The fixture's comment about two pages has to become three.

The walk itself starts on `/index.htm`, where both `GoBack` and `GoForward` must answer FALSE, because `Create` has loaded one address. After navigating to `/next.htm` and `/last.htm`, `GoForward` must still be FALSE. The first `GoBack` must give `/next.htm` with the heading "Next page", and the second must give `/index.htm` with "Start page". A third `GoBack` answers FALSE. Two `GoForward` calls then lead through `/next.htm` to `/last.htm`, and another one answers FALSE.

I also read the heading through script in the page, because addresses alone do not prove that the right content came with them. A view that changed its address but kept the old content would satisfy `HostReaches`. The small helper for this, `HeadingInPage`, takes the first `h1`, which each of the three pages has, so it needs no id on the other two. If the script fails it returns an empty string, which matches none of the expected headings and so still fails the comparison.

A return through the history is a new load, because `GoBack` loads the address as `Navigate2` does, and changes to a document last only until the next navigation. That deserves a test of its own. The test writes "Written by the code" into the heading of `/next.htm`, moves to `/last.htm` and goes back. The heading must then read "Next page", both in the page and through the model. Checking the written text before leaving matters, since otherwise a write that never arrived would make the final comparison pass for the wrong reason.

In that test the document has to be fetched again after the return. The `HtmlDocument` obtained before the navigation belongs to the earlier load, and reading it would probably still give the written text. So the test calls `GetHtmlDocument` a second time and checks the result for null before using it.

The click test is the right place to check that the band survives a move through the host's history. At its end the band is open, its panel shows a `res:` page, and the host has arrived at `next` by the band's command. One `GoBack` on the same `view` must bring the host to `start`, while the band's window is still alive and the panel's address still begins with `res://`. I place this after the screenshot, so the picture still shows the host with the changed page.

I considered pressing the frame's own back and forward buttons instead of calling the view. Nothing in `BrowserHost`'s interface gives access to those buttons, and looking them up in GTK would tie the tests to the widget layout. Calling `GoBack` on the hosting control exercises the history and the host's reaction to it, which is where a stale address bar would show. Whether a button is wired to the right call remains outside these tests.

I leave out one case on purpose: what `GoForward` answers after going back and then navigating somewhere new. The usual behaviour is that the forward entries are dropped, but the description of `CHtmlView` does not state it, so a check would rest on an assumption. Everything else I expect follows from the documented behaviour of `GoBack`, `GoForward`, `AddressText` and the document's lifetime. The program itself needs no change.

@@ -42,7 +42,7 @@
     return data;
 }
 
-// Each test gets a local site with two pages, the test band's module loaded and registered, and a
+// Each test gets a local site with three pages, the test band's module loaded and registered, and a
 // BrowserHost that TearDown destroys before the module is freed.
 class BrowserHostScreenTest : public ::testing::Test {
 protected:
@@ -67,6 +67,8 @@
         server_.SetBody("/next.htm",
                         "<html><body><h1 id='h'>Next page</h1><p>Opened by the band.</p>"
                         "</body></html>");
+        // The third page gives the history a middle entry, which is neither its first nor its last.
+        server_.SetBody("/last.htm", "<html><body><h1>Last page</h1></body></html>");
     }
     // The host is destroyed while the band's module is still loaded, so the band it hosts is gone
     // before that module's code is unloaded.
@@ -87,6 +89,30 @@
         CHtmlView* view = BrowserControlFromWindow(control);
         return view && view->GetLocationURL() == url && BrowserViewAddress(control) == url &&
                !BrowserViewLoading(control);
+    }
+
+    // Waits until the host's view shows url and the address bar shows it too. Both are polled
+    // together, so the order in which the view and the bar change does not matter. A failure names
+    // what each of them shows instead.
+    ::testing::AssertionResult HostReaches(const std::string& url) {
+        if (PumpScreenUntil(
+                [&] { return Shows(host_.View(), url) && host_.AddressText() == url; },
+                kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << url << ", the view shows " << BrowserViewAddress(host_.View())
+               << ", the address bar shows " << host_.AddressText();
+    }
+
+    // The text of the first heading in the page the host shows, read by script in the page; an
+    // empty string when the script fails.
+    std::string HeadingInPage() {
+        std::string text;
+        if (!RunScriptInBrowserView(host_.View(),
+                                    "document.getElementsByTagName('h1')[0].textContent", &text,
+                                    kTimeoutMs))
+            return {};
+        return text;
     }
 
     LocalSiteServer server_;
@@ -161,8 +187,8 @@
     ASSERT_TRUE(RunScriptInBrowserView(panel, "document.getElementById('go').click();'clicked'",
                                        &answer, kTimeoutMs));
 
-    ASSERT_TRUE(PumpScreenUntil([&] { return Shows(host_.View(), next); }, kTimeoutMs))
-        << "host shows " << BrowserViewAddress(host_.View());
+    // The address bar must follow a navigation that the band started.
+    ASSERT_TRUE(HostReaches(next));
     // The band records the command it ran and the field value in its registry key. LastField
     // equals next only if the band read the field through the model.
     EXPECT_EQ(ReadBandValue("LastCommand"), "open");
@@ -189,6 +215,13 @@
     const std::string shot = ScreenshotPath("browser-with-test-band");
     ASSERT_TRUE(SaveWindowScreenshot(host_.Frame(), shot));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+
+    // The band's navigation is in the host's history. Going back moves the host alone: the band
+    // stays open and its panel keeps its page.
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(HostReaches(start));
+    EXPECT_TRUE(IsWindow(host_.BandWindow()));
+    EXPECT_EQ(BrowserViewAddress(panel).rfind("res://", 0), 0u);
 }
 
 // This is the reverse direction: writes made through the model must be visible to script running
@@ -218,4 +251,65 @@
     EXPECT_EQ(text, "on");
 }
 
+// Back and forward go one page at a time, with the address bar following, and stop at both ends.
+TEST_F(BrowserHostScreenTest, BackAndForwardMoveTheViewAndTheAddressBar) {
+    const std::string start = server_.Url("/index.htm");
+    const std::string next = server_.Url("/next.htm");
+    const std::string last = server_.Url("/last.htm");
+    ASSERT_TRUE(host_.Create(start));
+    ASSERT_TRUE(HostReaches(start));
+    CHtmlView* view = BrowserControlFromWindow(host_.View());
+    ASSERT_NE(view, nullptr);
+    // A history of one page leads nowhere.
+    EXPECT_FALSE(view->GoBack());
+    EXPECT_FALSE(view->GoForward());
+
+    ASSERT_TRUE(view->Navigate2(next));
+    ASSERT_TRUE(HostReaches(next));
+    ASSERT_TRUE(view->Navigate2(last));
+    ASSERT_TRUE(HostReaches(last));
+    EXPECT_FALSE(view->GoForward());
+
+    // The headings show that the content moved along with the address.
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(HostReaches(next));
+    EXPECT_EQ(HeadingInPage(), "Next page");
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(HostReaches(start));
+    EXPECT_EQ(HeadingInPage(), "Start page");
+    EXPECT_FALSE(view->GoBack());
+
+    ASSERT_TRUE(view->GoForward());
+    ASSERT_TRUE(HostReaches(next));
+    ASSERT_TRUE(view->GoForward());
+    ASSERT_TRUE(HostReaches(last));
+    EXPECT_EQ(HeadingInPage(), "Last page");
+    EXPECT_FALSE(view->GoForward());
+}
+
+// Writes last until the next navigation, so a page returned to is the one the server sends.
+TEST_F(BrowserHostScreenTest, GoingBackLoadsThePageWithoutEarlierWrites) {
+    const std::string next = server_.Url("/next.htm");
+    const std::string last = server_.Url("/last.htm");
+    ASSERT_TRUE(host_.Create(next));
+    ASSERT_TRUE(HostReaches(next));
+    CHtmlView* view = BrowserControlFromWindow(host_.View());
+    ASSERT_NE(view, nullptr);
+    auto document = view->GetHtmlDocument();
+    ASSERT_NE(document, nullptr);
+    document->GetElementById("h")->SetInnerText("Written by the code");
+    // The write must have reached the page, or its absence later would prove nothing.
+    ASSERT_EQ(HeadingInPage(), "Written by the code");
+
+    ASSERT_TRUE(view->Navigate2(last));
+    ASSERT_TRUE(HostReaches(last));
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_TRUE(HostReaches(next));
+    EXPECT_EQ(HeadingInPage(), "Next page");
+    // The earlier document belongs to the earlier load, so the model is asked for the new one.
+    document = view->GetHtmlDocument();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetElementById("h")->InnerText(), "Next page");
+}
+
 }  // namespace
